The tests for removing colour from a scan mainly check return codes and the mode after a full, undisturbed removal. They say little about what has to survive. Please extend them so that they also pin down the following:

- the load bits stay when colour is switched off
- a refused removal leaves the files and the container alone
- a partly failed removal can be completed by asking again
- an incomplete set of colour files is still cleared
- a scan without a container loses no files
- removal happens in the data folder that the container names

All existing checks should stay as strict as they are.

The tests around colour removal are good at showing that something happens, but weaker at showing what must not happen. That matters here because the operation deletes files. If it deletes too much, stops too early or cannot be repeated, scan data is lost or leftovers stay behind, and a return code alone reveals little of that. I want the existing tests to describe the surviving state as carefully as the removed one.

The table of mode cases is the first gap. The row that goes from 0x31 to 0x37 shows that the load bits are kept when colour is switched on. Both rows that switch colour off start from 0x07, which has no load bits at all. The claim about keeping those bits is therefore tested in one direction only, and only for a scan with valid data.

A concrete value shows why this is a real hole. For a scan with data, 0x07 must become 0x01. Clearing the mask 0x06 gives that result, but so does the wrong rule of keeping nothing except bit 0x01. Starting from 0x37 separates the two rules, because the correct one gives 0x31 and the wrong one gives 0x01. Without data only 0x02 may go, so 0x37 must become 0x35, and switching on from 0x31 must give 0x33.

These cases belong in the existing table rather than in a new test. The loop around the table already sets up a store with or without data and compares the resulting mode, so three more rows get that treatment for free. The expected values follow from the rule the present rows express: bit 0x02 follows the switch, and bit 0x04 moves only when there is valid data.

The refused removal is the second gap. With mode 0x02 the test expects 27 and then moves on. Nothing checks at that point that the twelve files are still there, or that the container has seen neither a request nor a save preparation. A refusal that had already deleted something would be the worst kind of refusal, so I check all three right after the code 27.

I deliberately do not assert the mode after that refusal. It is probably still 0x02, but the present checks do not establish it, and I would rather not turn a guess into a requirement. The request and the save target are on firmer ground, because the successful call that follows is expected to leave exactly one of each in the container. If the refused call had added its own, those later counts would not hold.

The successful path ends with a second call at mode 0x03, when no colour files remain, and it checks only for 0. I add that the mode falls to 0x01 and that the grey files are still exactly as they were. Removing 0x02 from 0x03 gives 0x01, so the value is the same one that a removal from 0x07 gives. This pins the repeated call as harmless, not merely as free of an error code.

The list of the six grey names is then needed in several places. I put it into the fixture next to the directory listing, and the existing comparison uses it as well. The comparison remains an exact set equality with the same six names, so it loses no strictness. Repeating the literal in every test would make a later change to the fixture's files easy to get wrong.

The partly failed removal is checked by size alone: twelve files minus five leaves seven. That number does not say which seven they are. If a grey file had vanished and two colour files had stayed, the count would be the same. Checking that each of the six grey names is still present makes the remaining one a colour file by arithmetic, whichever one the fault happens to hit. I also check that the mode is already 0x01 at that point.

After such a failure the natural question is whether the user can simply try again. Since the mode has been reset, the test must first set it to 0x07 and then ask for the removal again, this time without a fault. I expect 0 and exactly the grey files. This works because a missing file is not an error, so the five files already gone must not stop the sixth from being removed.

An incomplete set deserves its own test. Today the calls that succeed see either all six colour files or none of them. I take Color0.h and Color1.hdr away before the call, which leaves four colour files with a different gap in each half. The expected result is 0, mode 0x01 and only the grey files. A removal that gave up on a half at its first missing file would leave a file such as Color1.h behind and fail the comparison. I assert both preparatory deletions, because a misspelled name there would silently turn this into the full case again.

The scan without a container is tested today at the end of the failure test, where the result is 1 and the mode becomes 0x01. That position is poor for checking files, because by then most or all of the colour files are already gone. A separate test starts with the full listing, unlinks the scan and expects the listing to be unchanged. It then links the scan again and expects a normal removal, which shows that the earlier failure leaves no lasting damage. The last unlinking in the fixture still works, since the scan is linked again by then.

The last test concerns where the files are removed. The container holds its data paths separately from the scan, and the storage path is what ends up in the save target. I point the container at a second folder below the temporary one, with four colour files and one grey file in it. After the call the four must be gone, the grey file must remain, and the first folder must still list everything it had. Using a subfolder keeps the cleanup with the fixture, and the listing does not see it because it looks only into the first stream folder.

I considered adding files with similar names, such as a third colour stream, to prove that matching is exact. I leave that out, because nothing in these tests settles what the program should do with such names. The cases I do add rest on behaviour that the present checks already state or strongly imply, so they should hold for the program as it is. No production code has to change, and no existing expectation is dropped.

@@ -39,6 +39,9 @@
         {true, 0x07, false, 0x01},
         {false, 0x07, false, 0x05},  // without valid data the loaded bit stays as it was
         {true, 0x31, true, 0x37},    // the load bits are kept
+        {true, 0x37, false, 0x31},   // and they stay when the colour goes
+        {false, 0x31, true, 0x33},   // the same without valid data, in both directions
+        {false, 0x37, false, 0x35},
     };
     for (const Case& c : cases) {
         Kr_1_1::SmartPtr<TestStore> s = c.validData
@@ -157,6 +160,12 @@
         return names;
     }
 
+    // What a complete removal leaves in the listing.
+    static std::set<std::string> greyFiles()
+    {
+        return {"Grey0", "Grey0.hdr", "Grey0.h", "Grey1", "Grey1.hdr", "Grey1.h"};
+    }
+
     kelvo::test::TempFolder folder;
     Kr_1_1::SmartPtr<TestStore> scan;
     Kr_1_1::SmartPtr<PtSetObject> container;
@@ -176,6 +185,10 @@
     // With 0x02 set but 0x01 missing the call is refused with 27.
     scan->setColorMode(0x02);
     EXPECT_EQ(scan->deColorize(), 27);
+    // The refusal comes before any work on the files or the container.
+    EXPECT_EQ(listing(), all);
+    EXPECT_TRUE(container->requestsSeen().empty());
+    EXPECT_TRUE(container->prepareSaveTargets().empty());
 
     scan->setColorMode(0x07);
     EXPECT_EQ(scan->deColorize(), 0);
@@ -186,11 +199,13 @@
     EXPECT_EQ(container->prepareSaveTargets()[0].stringPath, Kr_1_1::String(folder.path().string()));
     EXPECT_EQ(container->prepareSaveTargets()[0].givenPath, Kr_1_1::String(L"project"));
     EXPECT_TRUE(container->prepareSaveTargets()[0].uuid.isNil());
-    EXPECT_EQ(listing(), (std::set<std::string>{"Grey0", "Grey0.hdr", "Grey0.h", "Grey1", "Grey1.hdr", "Grey1.h"}));
-
-    // Nothing left to remove is no error.
+    EXPECT_EQ(listing(), greyFiles());
+
+    // Nothing left to remove is no error, and the grey files stay.
     scan->setColorMode(0x03);
     EXPECT_EQ(scan->deColorize(), 0);
+    EXPECT_EQ(scan->getColorMode(), 0x01);
+    EXPECT_EQ(listing(), greyFiles());
 }
 
 TEST_F(DeColorize, FailuresAfterTheModeWasReset)
@@ -213,6 +228,17 @@
     // One of the six colour files survives, leaving 12 - 5 = 7. The removal therefore carries on
     // after a failed file and still reports 1.
     EXPECT_EQ(listing().size(), all.size() - 5);
+    EXPECT_EQ(scan->getColorMode(), 0x01);
+    // All six grey files are among the seven, so the one left over is a colour file.
+    const std::set<std::string> left = listing();
+    for (const std::string& name : greyFiles())
+        EXPECT_EQ(left.count(name), 1u) << name;
+
+    // With the fault gone a second call removes the last colour file; the five that are already
+    // missing do not disturb it.
+    scan->setColorMode(0x07);
+    EXPECT_EQ(scan->deColorize(), 0);
+    EXPECT_EQ(listing(), greyFiles());
 
     // A scan without a container also ends with 1 after its mode was reset. TearDown unlinks once
     // more, so setting null twice has to be harmless.
@@ -222,5 +248,57 @@
     EXPECT_EQ(scan->getColorMode(), 0x01);
 }
 
+TEST_F(DeColorize, RemovesWhatAnIncompleteSetHolds)
+{
+    // Each half lacks a different header file. A missing file is no error and does not save the
+    // files beside it.
+    const std::filesystem::path streams = folder.path() / "Scans" / "1";
+    ASSERT_TRUE(std::filesystem::remove(streams / "Color0.h"));
+    ASSERT_TRUE(std::filesystem::remove(streams / "Color1.hdr"));
+    scan->setColorMode(0x07);
+    EXPECT_EQ(scan->deColorize(), 0);
+    EXPECT_EQ(scan->getColorMode(), 0x01);
+    EXPECT_EQ(listing(), greyFiles());
+}
+
+TEST_F(DeColorize, KeepsTheFilesWithoutAContainer)
+{
+    const std::set<std::string> all = listing();
+    container->setPointSet(nullptr);
+    scan->setColorMode(0x07);
+    EXPECT_EQ(scan->deColorize(), 1);
+    EXPECT_EQ(listing(), all);
+    EXPECT_TRUE(container->prepareSaveTargets().empty());
+
+    // Once the scan is linked again, the removal works as usual.
+    container->setPointSet(Kr_1_1::SmartPtr<PointSet>(scan.get()));
+    scan->setColorMode(0x07);
+    EXPECT_EQ(scan->deColorize(), 0);
+    EXPECT_EQ(listing(), greyFiles());
+}
+
+TEST_F(DeColorize, RemovesInTheDataFolderOfTheContainer)
+{
+    const std::set<std::string> all = listing();
+    // The container now names a second folder. It lies below the first one, so it is cleaned up
+    // with it, but listing() does not look there.
+    const std::filesystem::path moved = folder.path() / "moved";
+    const std::filesystem::path streams = moved / "Scans" / "1";
+    std::filesystem::create_directories(streams);
+    const std::set<std::string> colour = {"Color0", "Color0.hdr", "Color1", "Color1.hdr"};
+    for (const std::string& name : colour)
+        std::ofstream(streams / name) << "x";
+    std::ofstream(streams / "Grey0") << "x";
+    container->setDataPaths(Kr_1_1::String(moved.string()), Kr_1_1::String(L"project"));
+
+    scan->setColorMode(0x07);
+    EXPECT_EQ(scan->deColorize(), 0);
+    for (const std::string& name : colour)
+        EXPECT_FALSE(std::filesystem::exists(streams / name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(streams / "Grey0"));
+    // The folder named before keeps its colour files.
+    EXPECT_EQ(listing(), all);
+}
+
 } // namespace
 } // namespace Tz
